When a child program fails in a GUI test, the message often leaves out what one needs to find the cause. A start failure doesn't name the program, directory or stream at fault, and a failed pipe doesn't even say which call failed. A signal is only a number, a wall-clock kill doesn't tell an idle hang from a busy program, and shortened error output looks complete. Make these messages carry that detail. A run stopped by the wall clock should report its processor time even without a processor time limit. Keep the existing wording recognisable, since tests search for it.

The messages that describe() builds are often all that remains of a failed run, so I read each branch and ask whether its text is enough to act on. In most branches it isn't. The information exists at the moment of failure, but it is dropped before it reaches startError or the final text.

The start failures are the plainest case. ReportAndExit receives a file descriptor and one word, and writes that word with the strerror text. A missing program therefore gives "exec: No such file or directory", and a missing working directory gives "chdir: No such file or directory". Neither names the path. The redirection check joins the open of /dev/null and three dup2 calls in one condition, so "redirection" can mean any of the four.

The pipe2 failures are worse still. They store only the strerror text, so describe() says "not started: Too many open files" without naming a call. A "pipe: " prefix is enough here. I don't separate the three pipes, because running out of descriptors has the same remedy whichever pipe hits the limit first.

For the child's side, I give ReportAndExit a third parameter for the thing the call was about, and append it in parentheses. I considered putting the path between the word and the colon, as many tools do. Appending keeps the whole present text as a prefix, so a caller that searches startError for "exec: " or for the system's wording still finds it. With argv[0] set to /no/such/program, the text goes from "exec: No such file or directory" to "exec: No such file or directory (/no/such/program)".

A bare program path can still mislead in two cases. A name without a slash is looked up on PATH, and a relative path with a slash is resolved after the chdir, so it depends on workDir rather than on the test's own directory. The exec text should say which of these applies. For build/tool with workDir /tmp/run, the parentheses hold "build/tool, relative to /tmp/run". An absolute path needs no addition, and neither does a relative one when workDir is empty.

The value of errno needs care. ReportAndExit saves it in its first statement, but its arguments are evaluated before that, and building a std::string there could in principle change errno. So the new parameter is a const char*, which lets literals and workDir.c_str() pass without any construction. The program text is built before execvp is called. Splitting the redirection condition keeps the order of the calls, and each failure still ends in _exit(127) because ReportAndExit doesn't return.

For signals, describe() prints "ended by signal 11", and the reader has to know the table. strsignal supplies the description, so on Linux the text becomes "ended by signal 11 (Segmentation fault)". The number stays, because it is exact and independent of the locale. If strsignal returns a null pointer, only the number is printed.

The wall-clock limit raises a different question: was the program stuck or merely slow? The header calls this limit a backstop for a program that hangs without working, yet the message gives only the elapsed time. The loop reads CpuTimeOf only when cpuLimit is above zero, so with the default of zero cpuTime stays at 0 ms even for a program that was busy throughout. I take the reading also when now has reached the deadline. That block runs just before the kill, and killed is set in the same pass, so a run without a processor time limit takes one reading instead of opening the /proc file on every pass.

That wider condition has one trap. The present assignment compares cpuTime with cpuLimit directly, and with a limit of zero any reading is greater than or equal to it. Every wall-clock timeout would then be reported as a processor time kill. The comparison therefore has to depend on a limit being set at all. With timeLimit 5000 ms, cpuLimit zero and a reading of 4800 ms, overCpuLimit stays false and timedOut becomes true. If elapsed is 5012 ms, the message changes from "killed at the time limit after 5012 ms" to "killed at the time limit after 5012 ms, with 4800 ms of processor time seen".

I write "seen" because the number is a reading and not a final account. An unreadable time counts as zero, and the reading is for the child's own pid, so work done by a process it started is probably not in it. The opposite case, a kill at the processor time limit, gains the elapsed time: a large gap between the two numbers points to a loaded machine or a program that waits a lot. The phrases "time limit" and "processor time limit" stay where they are, as the child tests look for both, and the wall-clock text must not contain the second one.

The error output is cut to its last 2000 bytes without a word about it. With 2500 bytes in err, the text starts at offset 500, probably in the middle of a line, and nothing shows that 500 bytes are gone. I keep the heading and the same 2000 bytes, and put "[500 earlier bytes left out]" on a line between them. Skipping to the next line start would look tidier, but a single very long line could then remove most of what is shown today. At exactly 2000 bytes nothing is cut, so no such line appears.

Tests should pin down the path in the text for a missing program and for a missing working directory, and the wording for a bare name and for a relative path. A shell that kills itself with SIGSEGV can check that the signal number is still there with text after it. A busy loop under a short timeLimit with no cpuLimit should end with timedOut true, overCpuLimit false and cpuTime above zero. Error outputs of 2000 and 2500 bytes cover both sides of the cut. The public fields and signatures stay as they are, so callers compile unchanged; what they can notice is the longer texts and the cpuTime that is now filled in at a wall-clock kill.

@@ -29,6 +29,9 @@
 
 // How long the output pipes are drained after the program ended before its group is killed.
 constexpr std::chrono::milliseconds kDrainAfterExit{500};
+
+// How many bytes of the error output a message shows, counted from its end.
+constexpr std::size_t kTail = 2000;
 
 // Reads what is there; false at end of file or error.
 bool Drain(int fd, std::string& into) {
@@ -69,10 +72,38 @@
   return std::chrono::milliseconds((utime + stime) * 1000ULL / static_cast<unsigned long long>(ticks));
 }
 
-void ReportAndExit(int fd, const char* what) {
+// The number of a signal and the system's description of it, as in "11 (Segmentation fault)".
+std::string SignalText(int number) {
+  std::string text = std::to_string(number);
+  if (const char* description = strsignal(number)) text += " (" + std::string(description) + ")";
+  return text;
+}
+
+// The last kTail bytes of a text, after a line that tells how much is missing when it was longer.
+std::string EndOf(const std::string& text) {
+  if (text.size() <= kTail) return text;
+  // 2500 bytes are shown from offset 500.
+  const std::size_t from = text.size() - kTail;
+  return "[" + std::to_string(from) + " earlier bytes left out]\n" + text.substr(from);
+}
+
+// The program for the text of a failed exec, with where it was looked for unless its path tells.
+std::string ProgramText(const ChildOptions& options) {
+  const std::string& program = options.argv.front();
+  if (program.find('/') == std::string::npos) return program + ", looked up on PATH";
+  // The exec comes after the chdir, so a relative path starts at the working directory given.
+  if (program.front() != '/' && !options.workDir.empty()) {
+    return program + ", relative to " + options.workDir.string();
+  }
+  return program;
+}
+
+// Sends the parent the failed step, the system's error and what the step was about. The arguments
+// are plain pointers, so that passing them can't change errno.
+void ReportAndExit(int fd, const char* what, const char* about) {
   // Saved first, since building the text may change errno.
   const int code = errno;
-  std::string text = std::string(what) + ": " + std::strerror(code);
+  std::string text = std::string(what) + ": " + std::strerror(code) + " (" + about + ")";
   [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be flushed twice.
@@ -86,17 +117,18 @@
   if (!started) {
     text = "not started: " + startError;
   } else if (timedOut && overCpuLimit) {
-    text = "killed at the processor time limit after " + std::to_string(cpuTime.count()) + " ms of processor time";
+    text = "killed at the processor time limit after " + std::to_string(cpuTime.count()) +
+           " ms of processor time, " + std::to_string(elapsed.count()) + " ms elapsed";
   } else if (timedOut) {
-    text = "killed at the time limit after " + std::to_string(elapsed.count()) + " ms";
+    // Little processor time points to a hang, much of it to a program that was still working.
+    text = "killed at the time limit after " + std::to_string(elapsed.count()) + " ms, with " +
+           std::to_string(cpuTime.count()) + " ms of processor time seen";
   } else if (signal != 0) {
-    text = "ended by signal " + std::to_string(signal);
+    text = "ended by signal " + SignalText(signal);
   } else {
     text = "exit code " + std::to_string(exitCode);
   }
-  constexpr std::size_t kTail = 2000;
-  // Keeps the last 2000 bytes: 2500 bytes of errors are shown from offset 500.
-  if (!err.empty()) text += "\n--- standard error (end) ---\n" + err.substr(err.size() > kTail ? err.size() - kTail : 0);
+  if (!err.empty()) text += "\n--- standard error (end) ---\n" + EndOf(err);
   return text;
 }
 
@@ -110,11 +142,11 @@
   // Close-on-exec shuts the original descriptors in the new program; the copies dup2 makes lose
   // the flag and stay open as its standard streams.
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    result.startError = std::strerror(errno);
+    result.startError = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
-    result.startError = std::strerror(errno);
+    result.startError = std::string("pipe: ") + std::strerror(errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -132,14 +164,18 @@
     close(errPipe[0]);
     close(execPipe[0]);
     const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-        dup2(errPipe[1], STDERR_FILENO) < 0) {
-      ReportAndExit(execPipe[1], "redirection");
-    }
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) ReportAndExit(execPipe[1], "chdir");
+    if (devnull < 0) ReportAndExit(execPipe[1], "redirection", "/dev/null");
+    if (dup2(devnull, STDIN_FILENO) < 0) ReportAndExit(execPipe[1], "redirection", "standard input");
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0) ReportAndExit(execPipe[1], "redirection", "standard output");
+    if (dup2(errPipe[1], STDERR_FILENO) < 0) ReportAndExit(execPipe[1], "redirection", "standard error");
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      ReportAndExit(execPipe[1], "chdir", options.workDir.c_str());
+    }
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    // Built before the exec, so that building it can't change the errno of a failed one.
+    const std::string program = ProgramText(options);
     execvp(argv[0], argv.data());
-    ReportAndExit(execPipe[1], "exec");
+    ReportAndExit(execPipe[1], "exec", program.c_str());
   }
   // The parent must drop its write ends, or its reads would never reach end of file.
   close(outPipe[1]);
@@ -179,10 +215,13 @@
       }
     }
     const Clock::time_point now = Clock::now();
-    if (!exited && !killed && options.cpuLimit.count() > 0) {
+    const bool cpuLimited = options.cpuLimit.count() > 0;
+    // Without a processor time limit the time is read once, just before the kill at the deadline,
+    // so that the message can tell a hang from a slow program.
+    if (!exited && !killed && (cpuLimited || now >= deadline)) {
       // An unreadable time counts as zero, so the maximum keeps the last good reading.
       result.cpuTime = std::max(result.cpuTime, CpuTimeOf(pid));
-      result.overCpuLimit = result.cpuTime >= options.cpuLimit;
+      result.overCpuLimit = cpuLimited && result.cpuTime >= options.cpuLimit;
     }
     if (!exited && !killed && (now >= deadline || result.overCpuLimit)) {
       result.timedOut = true;
